The graph file cache depends on its map, its list and its total size always agreeing, but nothing verifies it. If a later change to the cache breaks that agreement, the mistake stays silent: clearing resets the map and the total whatever they hold, and removal ignores whether the map knew the entry. Debug builds should stop at once when the three disagree after an eviction, a clear or a move to the head, or when an entry is linked, unlinked or removed in the wrong state. Release builds should behave and cost the same as today.

The comment at the top of the file states the rule that everything else rests on: map, list and total size must change together. Today that rule exists only as a sentence. The functions that change the structures trust each other completely, so a mistake in one of them shows up later, in a place that has nothing to do with the cause.

Two places actively hide such a mistake. After `clear` has dropped every entry reachable from `m_head`, the map should be empty and `m_totalSize` should be 0 already, yet `clear` then calls `m_map.clear()` and assigns 0 regardless. A leftover map entry or a wrong total disappears there without a trace. In `drop`, `m_map.remove` returns false when the key is absent, according to the table's own declaration, and that result is ignored.

The list code trusts its callers in the same way. `unlink` takes a null `previous` to mean that the entry is the head, and overwrites `m_head` on that assumption. An entry that is in no list would therefore replace the real head with its own `next`. `pushFront` resets `previous` and `next` without asking whether the entry was still linked somewhere.

I see no path in these functions that breaks the rule today, so this is not a bug fix. What I want is that the next person who touches the cache learns about a slip immediately. The cache lives inside the graph loader, which empties it before and after every top-level load, so damage can easily be wiped before anyone notices it.

I use the standard `assert`, because it gives exactly the split I need: active in debug builds, gone when `NDEBUG` is defined. The full comparison is a file-local function called `checkConsistent`. It walks from the head, compares each `previous` with the entry just visited, looks each entry up in the map by its stream's name, and adds up the sizes. At the end it compares the last entry with the tail, the number of entries with `map.size()`, and the sum with the total.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the interface alone for a check that only matters inside this file. A free function cannot name `TSeGraphFileCache::Entry`, because that type is private. A template avoids the problem, since the entry type is deduced from the pointers passed in. Under `NDEBUG` I give the function an empty body instead of relying on the vanishing asserts alone, because otherwise the loop and its additions would remain in the source of a release build.

The calls belong where an operation has finished, not in the middle of one. `drop` unlinks first, then removes from the map, then subtracts the size, so the three disagree for a few statements by design. I therefore call the function at the end of `evict`, at the end of `moveToFront`, and in `clear` after its loop but before the two resets. Adding a file probably ends in `evict`, and `setBudget` is documented to evict at once, so both should be covered without calls of their own.

The smaller functions get direct assertions about the one entry they handle. `unlink` requires each neighbour to point back at the entry, or the matching end of the list to be the entry. `pushFront` requires an unlinked entry, and it also compares with `m_head`, because the only entry of a list has two null links and would otherwise look unlinked. `drop` requires the map to hold this very entry under the stream's name, which is stricter than testing the result of `remove`, and it requires the entry's size to lie between 0 and the total.

Take the default budget of 10240 bytes with ten files of 1024 bytes cached and an eleventh just linked and counted, so that `m_totalSize` is 11264. With no copy in use, `evict` drops the tail today and stops at 10240, because the loop requires the total to be greater than the budget. With the check in place it drops the same entry. Afterwards the walk counts ten entries, finds ten in the map, sums 10240 and returns.

Now suppose somebody rewrites `drop` and forgets the `remove` call. With files of 400 and 300 bytes cached and a budget of 500, evicting the older 400-byte file leaves one entry in the list, a total of 300, and two entries in the map. Under the present lines `evict` returns normally and a later `clear` erases the evidence. With the check, the walk counts one entry, `map.size()` says 2, and the debug build stops at the end of that same `evict`.

A damaged list must not make the check itself run forever. The walk asserts `count < map.size()` before it accepts another entry, so a list that has closed into a ring fails after at most as many steps as the map has entries. An empty cache passes naturally: the loop does not run, the tail must be null, and both the count and the sum must be 0. I keep the sum in 64 bits so that the addition inside the check cannot overflow.

There are two costs to accept in debug builds. Each checked operation becomes linear in the number of entries, which is small with the default budget, although empty files add entries without adding bytes. Each lookup also builds a `TScHashString`, which needs a heap copy for a name of 63 characters or more. If that allocation fails, the key comes out empty and an assertion can fire although the structures are sound. The lookup in `remove` has the same dependency, so I accept this for a diagnostic.

The existing tests should pass unchanged in both kinds of build, and a debug run of them now exercises the rule as well. A useful test would add, acquire, release and shrink the budget in mixed order, including an eviction that stops at a copy in use and a `clear` while a copy is still held. It should compare `getEntryCount` and `getTotalSize` with expected values after each step, so that it also says something in a release build. The states that the assertions reject should not be reachable through the public functions, so I would not write a test that expects an abort.

@@ -2,13 +2,49 @@
  * Keeps each entry in two structures at once: a hash map for lookup by path and a doubly linked
  * list for order of use. Adding, acquiring and releasing move an entry to the head, so eviction
  * can work from the tail. Map, list and total size must change together, which is why removal goes
- * through drop.
+ * through drop. Debug builds verify that the three agree after each eviction, clear and move to
+ * the head.
  */
 #include "engine/scene/loader/TSeGraphFileCache.h"
 
+#include <cassert>
 #include <new>
 
 #include "engine/core/io/TScFile.h"
+
+namespace {
+
+#ifndef NDEBUG
+// Stops the program when map, list and total size disagree. Call it only between operations: they
+// differ for a moment inside drop. A template because the cache's Entry is private and cannot be
+// named here.
+template <typename Entry, typename Map>
+void checkConsistent(const Map& map, const Entry* head, const Entry* tail, int32_t totalSize) {
+    const Entry* previous = nullptr;
+    int32_t count = 0;
+    int64_t sum = 0;
+    for (const Entry* entry = head; entry; entry = entry->next) {
+        // Also ends the walk when the list has closed into a ring.
+        assert(count < map.size());
+        assert(entry->previous == previous);
+        // The name must lead back to this entry, since drop removes it by that name.
+        assert(map.find(entry->stream->getName()).value() == entry);
+        assert(entry->size >= 0);
+        sum += entry->size;
+        ++count;
+        previous = entry;
+    }
+    assert(previous == tail);
+    // Every listed entry was found in the map, so equal counts mean that the map holds no others.
+    assert(count == map.size());
+    assert(sum == totalSize);
+}
+#else
+template <typename Entry, typename Map>
+void checkConsistent(const Map&, const Entry*, const Entry*, int32_t) {}
+#endif
+
+}  // namespace
 
 TSeGraphFileCache::TSeGraphFileCache() = default;
 
@@ -82,12 +118,17 @@
 // Closes copies still in use too, so no acquired stream may be used afterwards.
 void TSeGraphFileCache::clear() {
     while (m_head) drop(m_head);
+    // Dropping every entry must already have emptied the map and the total; checked before the
+    // resets below can hide a difference.
+    checkConsistent(m_map, m_head, m_tail, m_totalSize);
     m_map.clear();
     m_totalSize = 0;
 }
 
 void TSeGraphFileCache::evict() {
     while (m_tail && m_totalSize > m_budget && !m_tail->inUse) drop(m_tail);
+    // Runs even when nothing was dropped, so an entry that was just added is checked too.
+    checkConsistent(m_map, m_head, m_tail, m_totalSize);
 }
 
 void TSeGraphFileCache::setBudget(int32_t bytes) {
@@ -100,9 +141,13 @@
         return;
     unlink(entry);
     pushFront(entry);
+    checkConsistent(m_map, m_head, m_tail, m_totalSize);
 }
 
 void TSeGraphFileCache::unlink(Entry* entry) {
+    // A missing neighbour is taken to mean an end of the list, which holds only for a linked entry.
+    assert(entry->previous ? entry->previous->next == entry : m_head == entry);
+    assert(entry->next ? entry->next->previous == entry : m_tail == entry);
     if (entry->previous)
         entry->previous->next = entry->next;
     else
@@ -115,6 +160,11 @@
 }
 
 void TSeGraphFileCache::pushFront(Entry* entry) {
+    // The entry must not be linked yet. The only entry of a list has no neighbours either, hence
+    // the comparison with the head.
+    assert(!entry->previous && !entry->next && entry != m_head);
+    // The list is either empty at both ends or at neither.
+    assert(!m_head == !m_tail);
     entry->previous = nullptr;
     entry->next = m_head;
     if (m_head)
@@ -126,6 +176,9 @@
 
 void TSeGraphFileCache::drop(Entry* entry) {
     unlink(entry);
+    // The map must hold this very entry under the name, and the total must include its size.
+    assert(find(entry->stream->getName()) == entry);
+    assert(entry->size >= 0 && entry->size <= m_totalSize);
     // Must precede the close, since the key is read from the stream.
     m_map.remove(entry->stream->getName());
     m_totalSize -= entry->size;
